On a terminal, the live progress bars can flicker. Each redraw in Live mode first wipes the old bars and flushes that, then sends the new bars piece by piece, so the terminal can show an empty area in between. With standard error this happens on every look, and the final summary has the same gap. A redraw, and the last look, should reach the stream as a whole, so that the wiped state is never sent out ahead of what replaces it. The characters written and their order must stay as they are today.

A live redraw currently starts with `clear`, which writes a carriage return, a cursor move when more than one bar is drawn, and `\033[J`, and then flushes. Only after that does `show` print the finished lines, ask `width_()` for the columns, have `view_.liveLines` build the bars and insert them one at a time. Between the flush and the first new bar, the terminal has been told to display nothing where the bars were. If it repaints at that moment, the user sees a blank gap, and because this can happen on every look, it appears as flicker.

The flush in `clear` is not the only cause. The progress goes to standard error, and the index daemon passes `std::cerr` directly. That stream has `unitbuf` set, so it flushes after every formatted insertion. Dropping the explicit `std::flush` would therefore change nothing for it: the erase sequence would still go out in fragments before the first bar. The redraw has to be put together before it touches `out_`, and then inserted once.

Take three bars on the screen and a look that again yields three bars, with no newly finished item. Today `clear` makes five insertions: `'\r'`, `"\033["`, the number 2, `'A'` and `"\033[J"`. The loop in `show` then makes six more, a separator and a bar for each line, where the first separator is empty. After the fifth insertion the stream has been flushed with the bars wiped and nothing in their place. With the new code the stream receives one string, `"\r\033[2A\033[J"` followed by the three bars joined with newlines. The characters are identical, but the wiped state is no longer flushed on its own.

`finish` has the same weakness. It calls `clear`, prints the finished lines unless the mode is `Quiet`, and then writes the summary, so with bars on screen the user can see them vanish before the summary appears. I want the same treatment there: erase text, finished lines and summary in one string, then one insertion and a flush. With `drawnLines_` at 0 the erase text is empty, so the output is just the finished lines, where the mode allows them, and the summary.

For this I need the erase sequence and the finished lines as text rather than as direct output. Two file-local functions do that: `eraseText` takes the number of drawn lines, and `finishedText` takes the view. Keeping them in an unnamed namespace leaves the class declaration alone. `clear` stays a public operation that erases and flushes at once, because its caller wants the bars gone before writing a message of its own. It now gets its sequence from `eraseText`, so the cursor arithmetic exists in one place. `printFinishedLines` likewise inserts what `finishedText` returns, which also keeps each line together with its newline.

One alternative is to avoid wiping altogether, by overwriting each bar and clearing only the rest of its line. That would change the sequences sent and needs extra care when the number of bars shrinks or finished lines are printed above them. Another is to switch `unitbuf` off on the stream during the redraw, but that meddles with the state of a stream this class does not own, and depends on how the stream buffers. Building a string is simpler and works for any `std::ostream`.

The edge cases follow from the line count. Zero drawn lines gives an empty erase text, so a first redraw starts directly with finished lines or bars. One drawn line gives `"\r\033[J"` without a cursor move, as now. If `liveLines` returns nothing, the frame still carries the erase text and `drawnLines_` becomes 0, so the next erase is empty. Since `show` and `finish` no longer go through `clear`, `finish` has to reset `drawnLines_` itself; otherwise a later `clear` would move the cursor up over text that is not a bar. The number in the cursor move also comes from `std::to_string` now, so formatting flags on the stream cannot alter it.

The order of work inside `show` should stay the same: finished lines are taken before the live lines are built, and the width is still asked once per redraw. Two comments need attention. The opening one says that `clear` erases the bars before anything else is printed, and the one at the end of `show` speaks only of the next `clear`. Both should describe the erasing in general, and the opening comment should give the reason for the single piece, or someone will later split it up again.

A test can pin this down with a stream buffer that records its content on every `sync`, under a stream with `unitbuf` set. After two live looks and a `finish`, no recorded content should end in `\033[J`, whereas the present code produces such a record on the second look. A direct call to `clear` should still end in exactly that sequence. A comparison of the complete output for looks with one and with three bars would guard the promise that the characters and their order do not change.

@@ -3,7 +3,9 @@
  * ANSI cursor moves, Plain prints only a line per finished item, and Quiet prints nothing until
  * finish writes the summary. Every show first feeds the look to the view, so its speeds and
  * finished items stay current whatever the mode. drawnLines_ counts the bar lines now on screen,
- * so clear erases exactly those before anything else is printed.
+ * so that exactly those are erased before anything else is printed. A redraw goes to the stream in
+ * one insertion together with its erasing: std::cerr flushes after each insertion, and a terminal
+ * that gets the erasing first shows a gap, which flickers.
  */
 #include "core/progress/TerminalProgress.h"
 
@@ -14,6 +16,31 @@
 
 namespace tarvik {
 
+namespace {
+
+// What takes `lines` bars off the screen; empty when none is drawn.
+std::string eraseText(std::size_t lines) {
+    if (lines == 0)
+        return {};
+    // Back to the first column of the first bar, and everything below it away.
+    std::string text = "\r";
+    // The cursor rests at the end of the last bar, so with three lines drawn it moves up two
+    // ("\033[2A") to reach the first; one line needs no move.
+    if (lines > 1)
+        text += "\033[" + std::to_string(lines - 1) + 'A';
+    return text + "\033[J";
+}
+
+// The lines of the items finished since the last call, each with its newline.
+std::string finishedText(ProgressView& view) {
+    std::string text;
+    for (const auto& line : view.takeFinishedLines())
+        text += line + '\n';
+    return text;
+}
+
+} // namespace
+
 TerminalProgress::TerminalProgress(std::ostream& out, Mode mode, std::function<int()> width,
                                    ProgressClock::time_point start, std::string noun, std::string counted)
     : out_(out), mode_(mode), width_(std::move(width)), view_(start, std::move(noun), std::move(counted)) {}
@@ -21,19 +48,12 @@
 void TerminalProgress::clear() {
     if (drawnLines_ == 0)
         return;
-    // Back to the first column of the first bar, and everything below it away.
-    out_ << '\r';
-    // The cursor rests at the end of the last bar, so with three lines drawn it moves up two
-    // ("\033[2A") to reach the first; one line needs no move.
-    if (drawnLines_ > 1)
-        out_ << "\033[" << drawnLines_ - 1 << 'A';
-    out_ << "\033[J" << std::flush;
+    out_ << eraseText(drawnLines_) << std::flush;
     drawnLines_ = 0;
 }
 
 void TerminalProgress::printFinishedLines() {
-    for (const auto& line : view_.takeFinishedLines())
-        out_ << line << '\n';
+    out_ << finishedText(view_);
 }
 
 void TerminalProgress::show(const std::vector<ProgressItem>& items, ProgressClock::time_point now) {
@@ -45,23 +65,25 @@
         out_ << std::flush;
         return;
     }
-    clear();
-    printFinishedLines();
+    std::string frame = eraseText(drawnLines_);
+    frame += finishedText(view_);
     // The cursor stays at the end of the last bar, so that the next redraw knows where it is.
     const auto lines = view_.liveLines(width_());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        out_ << (i > 0 ? "\n" : "") << lines[i];
-    out_ << std::flush;
-    // Recorded for the next clear; an empty list records zero, so that clear returns early.
+        frame += (i > 0 ? "\n" : "") + lines[i];
+    out_ << frame << std::flush;
+    // Recorded for the next erasing; an empty list records zero, so that nothing is erased then.
     drawnLines_ = lines.size();
 }
 
 void TerminalProgress::finish(const std::vector<ProgressItem>& items, ProgressClock::time_point now) {
     view_.observe(items, now);
-    clear();
+    std::string text = eraseText(drawnLines_);
     if (mode_ != Mode::Quiet)
-        printFinishedLines();
-    out_ << view_.summary() << '\n' << std::flush;
+        text += finishedText(view_);
+    text += view_.summary() + '\n';
+    out_ << text << std::flush;
+    drawnLines_ = 0;
 }
 
 TerminalProgress::Mode ProgressModeFor(int fd, bool quiet) {
